The import-time contents of the BeamHopper module are spelled out call by call, and several facts are stated twice. Each class-level field is named once for its annotation and again for its default, most imported names appear twice in one call, and a comment repeats the whole import list. These copies have to be kept in step by hand. We want each import, each StartEndEnum member and each BeamHopper field declared in one place, so that adding or changing one is a single-line job. The imported module must look the same to Python code: same names, values, annotations and order.

This code does at import what a Python module body does: it binds imported names, creates StartEndEnum and creates the class BeamHopper. The results are right today. The weakness is in how the facts are written down, because the same fact often stands in two or three places and nothing ties the copies together.

The fields show it best. `_beam_pattern_mgr` is a string in a `PyDict_SetItemString` call for its annotation, and the same string appears again in `body.bind` for its default. `external_control_enabled` is handled the same way. If someone renames a field in one call and forgets the other, the code still compiles and the import still succeeds. The class then has an annotation for a field that does not exist, and a field without an annotation.

The imports have a milder form of the same problem. There are 13 calls to `add_to_module`, and all but one of them wrap `import_from`. In most of them the name to import and the name to bind are the same word written twice. The one deliberate difference, `_RspType` bound as `RspType`, looks almost like its neighbours and needs a comment to stand out. Above the function, a four-line comment repeats the list as Python statements, which is one more copy that can fall behind.

I want three small tables, each with one row per fact, and a short loop that carries out each table. This fits the file, because `kClassBody` already lists the operation tables and `define_beam_hopper` loops over them. The fields, the enum members and the imports are the parts of the module's contents that do not follow that pattern yet.

For the imports, an `Import` row holds `source`, `level`, `name` and `alias`, with defaults for the last three. A row can then say as little as the Python statement says: `{"inspect"}` is a plain import, and `{"abc", 0, "ABC"}` is a from-import. The bound name comes from `bound()`, which returns the alias if there is one, otherwise the name, otherwise the source. That is Python's own rule as long as a plain import has no dots in its module name. `inspect` has none and is the only plain import, so I do not handle dotted names.

Take the `_RspType` row, `{"VornUtils", 2, "_RspType", "RspType"}`. Today the code calls `import_from(globals, "VornUtils", 2, "_RspType")` and binds the result as `RspType`. With the table, the loop makes the same call with the same four arguments, and `bound()` gives `RspType`. For `{"inspect"}`, `name` is null, so the loop calls `import_module("inspect")` and binds `inspect`, as the present code does. The rows keep the present order of the calls, so a host with a missing module fails at the same import as before.

I considered a local helper that takes one name and uses it for both import and binding. It would shorten the calls, but the repeated module names and levels would remain, and the list would still be code rather than data. It would also do nothing for the fields. A macro could remove the repetition too, but nothing in this code works that way, and a plain struct with default member values is easier to read.

StartEndEnum has two kinds of member. `OTHER` has the explicit value 0 and is appended on its own through `Py_BuildValue`, while `START`, `END` and `START_END` each get a fresh `auto()` in a loop. I describe a member as a name and a `std::optional<int>`, where an empty value means `auto()`. A reserved integer such as -1 would need no extra header, but it would silently exclude a legal enum value. The optional says directly that no value was given, and `<optional>` is a standard header.

With the table, the `OTHER` row holds 0, so the loop builds the pair `("OTHER", 0)` with `interop::integer`, which yields the same Python int as the `"i"` format does now. The `START` row holds no value, so the loop calls `automatic` and passes that object. IntEnum therefore receives the same list in the same order and still numbers the members 0, 1, 2 and 3. `auto()` still has to be called inside the loop, because each of the three members needs an `auto` object of its own.

The fields need more care, because the order of the class namespace can be seen from Python. Today `__annotations__` is bound before the two fields, with its dict already filled. If one loop filled the dict and bound the fields, and `__annotations__` were bound afterwards, it would move behind the fields. So I bind the empty dict first and fill it in the loop. This works because `bind` means `name = value`, so the namespace should hold the same dict object that the loop goes on to fill. `make_class` runs later, after the loop has finished.

Each `Field` row has a name, the name of its annotation and its initial value. The annotation has to be a string, because `BeamPatternManager` exists only after the imports have run and is looked up through `global` when the class is built. `bool` goes through the same lookup, as it does now. The initial value is a borrowed `PyObject*`. The shared rule against an `Owned` in static storage is kept, because `Py_None` and `Py_False` are singletons that the table does not need to own. I declare `kFields` as `const` rather than `constexpr`, because the expressions behind those macros are not guaranteed to be constant expressions.

Some comments have to move with the facts they explain. The remark that `beam_pattern_mgr` tests for None belongs beside the row that holds that None, and the remark about `RspType` belongs beside its import row. The ordering comment above `exec_module` justifies running the imports early only by the needs of StartEndEnum. The class depends on them too, since one of its fields is annotated with an imported name, and that deserves a mention where the order is explained.

The error paths keep their shape. Every new reference still goes through `checked` or through an interop function that returns an `Owned`, and every int status goes through `require`. Each temporary lives until the end of the statement that uses its pointer. A failed import or lookup still leaves the loop as an exception, and `boundary_status` turns it into -1.

A test should pin what Python code can observe. The 13 imported names should exist on the module, with `RspType` being the host's `_RspType` object. `StartEndEnum` should list `OTHER`, `START`, `END` and `START_END` with values 0 to 3. `BeamHopper.__annotations__` should map `_beam_pattern_mgr` to `BeamPatternManager` and `external_control_enabled` to `bool`, in that order, and the class defaults should be None and False. These checks hold for the present code as well, so they show directly that the tables describe the same module.

@@ -1,6 +1,8 @@
 // Import of orbisk.vorndev.BeamHopper: the standard and host names, then
 // StartEndEnum, the decorator _require_beam_pattern_setup and the class
-// BeamHopper, in that order.
+// BeamHopper, in that order. The imports, the enum's members and the class's fields are tables
+// (kImports, kStartEndMembers, kFields) with one row for each, which the functions work through.
+#include <optional>
 #include <string>
 
 #include "BeamHopper.hpp"
@@ -15,54 +17,91 @@
 constexpr char kStartEndEnumDoc[] = "Enum for start and end states.";
 constexpr char kBeamHopperDoc[] = "Abstract base class for managing fast beam operations.";
 
-// The class body: BeamHopper's operations in definition order.
+// A class-level field: <name>: <annotation> = <initial>
+struct Field {
+    const char* name;
+    const char* annotation;  // a module-level name or a builtin, looked up at import
+    PyObject* initial;       // borrowed: a singleton of the interpreter
+};
+
+// The class body opens with BeamHopper's fields. beam_pattern_mgr tests for None, so each instance
+// reads the shared None until its first access stores its own manager.
+const Field kFields[] = {
+    {"_beam_pattern_mgr", "BeamPatternManager", Py_None},
+    {"external_control_enabled", "bool", Py_False},
+};
+
+// The rest of the class body: BeamHopper's operations in definition order.
 const std::span<const Operation>* const kClassBody[] = {
     &pattern_manager_operations,
     &parallel_mode_operations,
     &configuration_operations,
 };
 
-// inspect; from abc import ABC, abstractmethod; from enum import IntEnum, auto;
-// from functools import wraps; from typing import Callable;
-// from ..VornPublic import FBSMode, RFMode; from ..VornUtils import RetCode, RetType;
-// from ..VornUtils import _RspType as RspType; from .BeamPatternManager import BeamPatternManager
+// One imported name: import <source>, or from <level dots><source> import <name> [as <alias>]
+struct Import {
+    const char* source;
+    int level = 0;               // the leading dots; 0 is an absolute import
+    const char* name = nullptr;  // nullptr for a plain import, whose source has no dots
+    const char* alias = nullptr;
+
+    // The module-level name that the statement binds.
+    constexpr const char* bound() const { return alias != nullptr ? alias : name != nullptr ? name : source; }
+};
+
+// The module's imports, in the order they are carried out.
+constexpr Import kImports[] = {
+    {"inspect"},
+    {"abc", 0, "ABC"},
+    {"abc", 0, "abstractmethod"},
+    {"enum", 0, "IntEnum"},
+    {"enum", 0, "auto"},
+    {"functools", 0, "wraps"},
+    {"typing", 0, "Callable"},
+    {"VornPublic", 2, "FBSMode"},
+    {"VornPublic", 2, "RFMode"},
+    {"VornUtils", 2, "RetCode"},
+    {"VornUtils", 2, "RetType"},
+    // Bound as RspType, the name that _fbs_cmd_dict looks up at call time.
+    {"VornUtils", 2, "_RspType", "RspType"},
+    {"BeamPatternManager", 1, "BeamPatternManager"},
+};
+
 void bind_imports(Ref module)
 {
-    using interop::add_to_module;
-    using interop::import_from;
     // The module's globals let import_from resolve levels 2 and 1 against this module's package,
-    // as `from ..X` and `from .X` do. Level 0 is an absolute import.
+    // as `from ..X` and `from .X` do.
     Ref globals = PyModule_GetDict(module);
-    add_to_module(module, "inspect", interop::import_module("inspect"));
-    add_to_module(module, "ABC", import_from(globals, "abc", 0, "ABC"));
-    add_to_module(module, "abstractmethod", import_from(globals, "abc", 0, "abstractmethod"));
-    add_to_module(module, "IntEnum", import_from(globals, "enum", 0, "IntEnum"));
-    add_to_module(module, "auto", import_from(globals, "enum", 0, "auto"));
-    add_to_module(module, "wraps", import_from(globals, "functools", 0, "wraps"));
-    add_to_module(module, "Callable", import_from(globals, "typing", 0, "Callable"));
-    add_to_module(module, "FBSMode", import_from(globals, "VornPublic", 2, "FBSMode"));
-    add_to_module(module, "RFMode", import_from(globals, "VornPublic", 2, "RFMode"));
-    add_to_module(module, "RetCode", import_from(globals, "VornUtils", 2, "RetCode"));
-    add_to_module(module, "RetType", import_from(globals, "VornUtils", 2, "RetType"));
-    // The host's _RspType is bound as RspType, the name that _fbs_cmd_dict looks up at call time.
-    add_to_module(module, "RspType", import_from(globals, "VornUtils", 2, "_RspType"));
-    add_to_module(module, "BeamPatternManager", import_from(globals, "BeamPatternManager", 1, "BeamPatternManager"));
+    for (const Import& row : kImports) {
+        Owned value = row.name != nullptr ? interop::import_from(globals, row.source, row.level, row.name)
+                                          : interop::import_module(row.source);
+        interop::add_to_module(module, row.bound(), value);
+    }
 }
 
 // A module-level name at import, as a class statement or decorator expression sees it.
 Owned global(Ref module, const char* name) { return interop::global(module, interop::interned(name)); }
 
-// IntEnum("StartEndEnum", [("OTHER", 0), ("START", auto()), ("END", auto()), ("START_END", auto())])
+// A member of StartEndEnum; one without a value gets auto().
+struct EnumMember {
+    const char* name;
+    std::optional<int> value = std::nullopt;
+};
+
+// StartEndEnum's members in definition order.
+constexpr EnumMember kStartEndMembers[] = {{"OTHER", 0}, {"START"}, {"END"}, {"START_END"}};
+
+// IntEnum("StartEndEnum", [(name, value or auto()) for each of kStartEndMembers])
 void define_start_end_enum(Ref module)
 {
     // auto() is called once per member. IntEnum counts on from OTHER's 0, giving START 1, END 2
     // and START_END 3.
     Owned automatic = global(module, "auto");
     Owned members = interop::checked(PyList_New(0));
-    interop::require(PyList_Append(members, interop::checked(Py_BuildValue("(si)", "OTHER", 0)).get()));
-    for (const char* name : {"START", "END", "START_END"}) {
-        Owned member = interop::checked(PyTuple_Pack(2, interop::text(name).get(), interop::call(automatic).get()));
-        interop::require(PyList_Append(members, member));
+    for (const EnumMember& member : kStartEndMembers) {
+        Owned value = member.value ? interop::integer(*member.value) : interop::call(automatic);
+        Owned pair = interop::checked(PyTuple_Pack(2, interop::text(member.name).get(), value.get()));
+        interop::require(PyList_Append(members, pair));
     }
     // module and qualname are given so the enum's module is not guessed from a calling frame.
     Owned enumeration = interop::call(global(module, "IntEnum"), {interop::text("StartEndEnum"), members},
@@ -95,16 +134,14 @@
 {
     interop::ClassBody body(module, "BeamHopper");
     body.bind("__doc__", interop::text(kBeamHopperDoc));
-    // _beam_pattern_mgr: BeamPatternManager = None; external_control_enabled: bool = False
+    // __annotations__ is bound empty, ahead of the fields, so that it keeps its place in the
+    // namespace; each row then gives its annotation and its class-level default.
     Owned annotations = interop::checked(PyDict_New());
-    // Mirrors the class-level annotations of the two fields bound below.
-    interop::require(PyDict_SetItemString(annotations, "_beam_pattern_mgr", global(module, "BeamPatternManager").get()));
-    interop::require(PyDict_SetItemString(annotations, "external_control_enabled", global(module, "bool").get()));
     body.bind("__annotations__", annotations);
-    // Class-level defaults. beam_pattern_mgr tests for None, so each instance reads this shared
-    // None until its first access stores its own manager.
-    body.bind("_beam_pattern_mgr", Py_None);
-    body.bind("external_control_enabled", Py_False);
+    for (const Field& field : kFields) {
+        interop::require(PyDict_SetItemString(annotations, field.name, global(module, field.annotation).get()));
+        body.bind(field.name, field.initial);
+    }
     // Files in kClassBody order, each operation in its file's order. Each function is made and
     // then passed through class_attribute.
     for (const std::span<const Operation>* operations : kClassBody)
@@ -119,7 +156,8 @@
 }
 
 // Order matters. Names are interned before any lookup, and imports come before StartEndEnum, which
-// needs IntEnum and auto. _require_beam_pattern_setup is added before the class, because bracketed
+// needs IntEnum and auto, and before the class, which has a field annotated with an imported name.
+// _require_beam_pattern_setup is added before the class, because bracketed
 // operations look it up while the body is built.
 int exec_module(PyObject* module) noexcept
 {
